Let scripts work on the statuses of a step indicator across several steps at once. Today a status is set or read one index at a time, so resetting a wizard or finding the step with an error takes a script loop, and a loop with a bad end index leaves some steps already changed.

Add `_UI_StepsSetItemStatusRange` (first and last included, nothing changed when refused), `_UI_StepsFindItemByStatus` (first match from a start index) and `_UI_StepsCountItemsByStatus`. The last two go by the status a step actually shows. Existing calls must keep their results.

The present status functions all address a single step. `_UI_StepsSetItemStatus` checks one index and one status, calls `set_status`, repaints the element and returns 1. The effective getter answers `effective_status(index)` for one index. Anything that concerns several steps therefore becomes a loop in the script, with one call across the library boundary per step.

That is awkward for what a step indicator is normally used for. A wizard that starts again wants to hand all its steps back to `StepAutomatic`, so that their look follows the current step again. `_UI_StepsSetCurrent` does not do this, and its comment says so: only the current index changes, and statuses set by the script stay. After a validation pass, the same wizard wants to know whether any step still shows an error, and which one comes first.

The loop also has a correctness problem when its bounds are wrong. Take four steps and a script that marks indices 2 to 5 as `StepFinished`. Under the present lines the calls for 2 and 3 succeed and are stored, and the call for 4 fails with `OutOfRange`. The indicator is then half changed, and the script has to remember the old statuses to undo it. With a single range function, first 2 and last 5 are refused as a whole with the same code, and steps 2 and 3 keep what they had.

So I want a range setter that validates everything before it stores anything. `valid_step_range` requires both ends to pass `valid_step` and the first not to lie after the last. Both ends are included, which means that setting a single step is simply a range whose ends are equal. On an empty list `valid_step` accepts nothing, so every range is refused there. I prefer that to a silent success, because the existing setter also refuses every index on an empty list.

The accepted statuses must be the same in both setters, from `StepAutomatic` to `StepError`. At the moment that comparison is written out inside the condition of `_UI_StepsSetItemStatus`. If I wrote it a second time, the two could drift apart when a status is added, so I move it into `valid_status` and use it in both. The comparison itself is the same, so the single-step setter accepts and refuses exactly what it does today.

For the two queries I have to choose between the explicit status and the effective one. The explicit status is what the script stored, and it is -1 for a step left automatic. A search for finished steps over explicit statuses would miss the steps that are finished only because they lie before the current one. The script asks about what the user sees, so both queries use `effective_status`. It follows that `StepAutomatic` is not a sensible thing to search for. A step inside the list always shows one of the other four statuses, so -1 is refused with `OutOfRange` instead of quietly matching nothing.

As an example, take four steps with the current step 2, where step 1 is explicitly set to `StepError` and the others are automatic. The effective statuses are 2, 3, 1 and 0. Searching for `StepError` from 0 gives 1, and searching from 2 gives -1. Counting `StepFinished` gives 1, because only step 0 shows it. Setting the range 0 to 3 to `StepAutomatic` then makes the statuses 2, 2, 1 and 0, so the count of `StepError` drops to 0 and the count of `StepFinished` rises to 2. Today the script reads up to four statuses for each of these questions and makes four setter calls for the reset.

The start index of the search needs a rule for its upper end. The text search of the item lists accepts a start from 0 to the item count and reports a plain miss as -1 with code 0, and I follow it. A script can then continue from the last hit plus one without a special case when the hit was the last step. A start below 0 or beyond the count is an error with code 7. Both cases return -1, so the last error separates a miss from a refusal. The successful element lookup leaves code 0, so the miss needs no code of its own.

The count has no such ambiguity. Its result for a valid query is 0 or more, so -1 can only mean failure, and I use it as the failure value. An empty list gives 0.

I considered putting these loops into the widget class, but they need nothing beyond its public `set_status`, `effective_status` and `items`. I also considered letting `_UI_StepsSetCurrent` clear the explicit statuses. That would change what existing scripts see, since an error set on purpose would vanish as soon as the script moves on. A separate call leaves that decision to the script.

An allocation failure deserves a thought in the range setter. `set_status` probably brings the status list to the item count on its first use, so a failure would come before the first value is stored, and the later assignments would not allocate. This should be checked in the widget's implementation. The export frame turns such a failure into code 9 either way. After the loop, one repaint request is enough, because it covers the element's whole rectangle.

Tests should pin down that a range with a bad end, or with its ends reversed, returns 0 with code 7 and leaves all statuses as they were. They should also cover a range of one step, a reset to `StepAutomatic`, a search starting exactly at the item count, and a miss that reports code 0. For the queries, a step that is finished only through the current step must be found and counted. The export table is generated from the `KIV_EXPORT` lines, so the three names should reach it that way, but any separate list of exports, such as script wrappers or documentation, still has to be checked.

@@ -1,5 +1,6 @@
 // Steps exports: creation from a list text, the current step, explicit
-// statuses and the item operations over the step titles.
+// statuses of one step or a range, queries by the status shown, and the item
+// operations over the step titles.
 #include "src/api/export.h"
 #include "src/api/frame.h"
 #include "src/api/item_exports.h"
@@ -14,13 +15,23 @@
 using mui::Steps;
 
 // Creates step indicators and manages their current step, per-step statuses and titles by window
-// handle and element id. valid_step guards the calls that set the current step or touch a status:
-// with three items it accepts 0 to 2, and with an empty list it accepts nothing. Title operations
-// are forwarded to the shared ItemExports template, which receives the index unchecked. Changes to
-// the current step or a status end in a repaint of the element.
+// handle and element id. valid_step guards the calls that set the current step or touch the status
+// of given steps: with three items it accepts 0 to 2, and with an empty list it accepts nothing.
+// Title operations are forwarded to the shared ItemExports template, which receives the index
+// unchecked. Changes to the current step or to statuses end in one repaint of the element.
 bool valid_step(const Steps& steps, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < steps.items.size();
 }
+
+// Both ends are steps and in order; a range of one step has equal ends.
+bool valid_step_range(const Steps& steps, int first, int last) {
+  return valid_step(steps, first) && valid_step(steps, last) && first <= last;
+}
+
+// The statuses a script may store, StepAutomatic included.
+bool valid_status(int status) { return status >= mui::StepAutomatic && status <= mui::StepError; }
+
+int step_count(const Steps& steps) { return static_cast<int>(steps.items.size()); }
 
 }  // namespace
 
@@ -39,8 +50,8 @@
   Steps* steps = mui::find_element_as<Steps>(window, id);
   if (steps == nullptr) return 0;
   if (!valid_step(*steps, index)) return mui::fail_with(LastErrorCode::OutOfRange, 0);
-  // Only the current index changes here; statuses set through _UI_StepsSetItemStatus are not
-  // touched.
+  // Only the current index changes here; statuses set through _UI_StepsSetItemStatus or
+  // _UI_StepsSetItemStatusRange are not touched.
   steps->current = index;
   mui::repaint_rect(*steps);
   return 1;
@@ -54,12 +65,26 @@
 KIV_EXPORT(int, 0, _UI_StepsSetItemStatus, (HWND window, int id, int index, int status), (window, id, index, status)) {
   Steps* steps = mui::find_element_as<Steps>(window, id);
   if (steps == nullptr) return 0;
-  // The status test is an inclusive range from StepAutomatic to StepError. A bad index and a bad
-  // status give the same error code, so the caller cannot tell them apart by it.
-  if (!valid_step(*steps, index) || status < mui::StepAutomatic || status > mui::StepError) {
+  // A bad index and a bad status give the same error code, so the caller cannot tell them apart
+  // by it.
+  if (!valid_step(*steps, index) || !valid_status(status)) {
     return mui::fail_with(LastErrorCode::OutOfRange, 0);
   }
   steps->set_status(index, status);
+  mui::repaint_rect(*steps);
+  return 1;
+}
+
+KIV_EXPORT(int, 0, _UI_StepsSetItemStatusRange, (HWND window, int id, int first, int last, int status),
+           (window, id, first, last, status)) {
+  Steps* steps = mui::find_element_as<Steps>(window, id);
+  if (steps == nullptr) return 0;
+  // Both ends belong to the range. Everything is checked before the first status is stored, so a
+  // refused range changes no step. StepAutomatic lets the range follow the current step again.
+  if (!valid_step_range(*steps, first, last) || !valid_status(status)) {
+    return mui::fail_with(LastErrorCode::OutOfRange, 0);
+  }
+  for (int index = first; index <= last; ++index) steps->set_status(index, status);
   mui::repaint_rect(*steps);
   return 1;
 }
@@ -82,6 +107,35 @@
   // The widget works out this status through a separate method, so it may differ from the explicit
   // one for the same step.
   return steps->effective_status(index);
+}
+
+KIV_EXPORT(int, -1, _UI_StepsFindItemByStatus, (HWND window, int id, int status, int start),
+           (window, id, status, start)) {
+  Steps* steps = mui::find_element_as<Steps>(window, id);
+  if (steps == nullptr) return -1;
+  // The search goes by the effective status, which is never StepAutomatic for a step, so that value
+  // is refused. A start equal to the count is allowed and finds nothing, as in _UI_StepsFindItem.
+  const int count = step_count(*steps);
+  if (!mui::in_enum_range(status, mui::StepError) || start < 0 || start > count) {
+    return mui::fail_with(LastErrorCode::OutOfRange, -1);
+  }
+  for (int index = start; index < count; ++index) {
+    if (steps->effective_status(index) == status) return index;
+  }
+  // No match: -1 with the success code left by the lookup.
+  return -1;
+}
+
+KIV_EXPORT(int, -1, _UI_StepsCountItemsByStatus, (HWND window, int id, int status), (window, id, status)) {
+  Steps* steps = mui::find_element_as<Steps>(window, id);
+  if (steps == nullptr) return -1;
+  // Counts by the effective status too, so steps finished only by the current step are included.
+  if (!mui::in_enum_range(status, mui::StepError)) return mui::fail_with(LastErrorCode::OutOfRange, -1);
+  int matches = 0;
+  for (int index = 0; index < step_count(*steps); ++index) {
+    if (steps->effective_status(index) == status) ++matches;
+  }
+  return matches;
 }
 
 KIV_EXPORT(int, -1, _UI_StepsGetItemCount, (HWND window, int id), (window, id)) {
